An instance that got its name on the session bus is reachable there and nowhere else. A later start that has no bus, or runs on a different session bus, finds nobody, although the program is running on the same data. Its files are not opened and the window does not come forward. The running instance should be reachable over its local socket as well, even when it serves the bus. If the socket cannot be opened, the bus should carry on alone, and calling listen() again should retry the socket. A request that a frozen instance leaves unanswered on the bus should not also be sent over the socket.

In listen(), the bus and the socket are alternatives today. When InstanceBus::serve returns an object, listen() connects openRequested and returns, so listenOnSocket() runs only when serve returned null. The later start, in notifyRunning, does try both: first InstanceBus::send and then notifyOverSocket. The comment there expects the socket to help when there is "No bus", but that helps only if the running instance also found no bus.

The gap is therefore a mismatch between the two processes. Whether a bus exists depends on the environment of each process, not on the data directory they share. A start from a plain terminal login or a remote shell may have no session bus, and a second login may have a bus of its own. In both cases the bus name leads nowhere, and the socket name, which would lead to the right instance, has no listener behind it.

Take a running instance that serves the bus, and a later start without one that is given /tmp/a.txt. Under the present lines send cannot deliver, notifyOverSocket finds no server, and notifyRunning returns false. The host program ends early only when notifyRunning returns true, so this start carries on and probably runs into the locks on the data. With the socket open as well, the same start writes its one-line JSON array, gets the "ok" and returns true, and the running instance emits activationRequested with /tmp/a.txt.

The fix belongs on the listening side. The later start cannot conjure up a bus it does not have, and the socket name is already the same for both processes. So listen() takes the bus if it can and then calls listenOnSocket() in every case. The bus stays the first channel that a later start tries, the request format on the socket stays as it is, and m_bus is still set only when the name was obtained, so listensOnBus() keeps its meaning. The class comment in the header still describes the socket as the alternative to the bus, and its wording should follow separately.

Opening both channels has one side effect that I want to deal with in the same step. Suppose the running instance owns the bus name but its event loop is stuck. The later start waits for the default of 5000 ms, gets no answer, and falls through to the socket. Today no socket is there. With both channels open, the connection would probably succeed while the instance is still stuck, and once it recovered it would find the same request on the bus and on the socket. The same files would then be opened twice.

InstanceBus::Delivery has no value for a timeout, and I infer that it is probably reported as NobodyThere. Elapsed time does tell the cases apart, because a bus where nobody owns the name answers at once. I pass the 5000 ms explicitly and treat an undelivered call that took 2500 ms or more as pending with a busy owner. A call that waits the full 5000 ms then makes notifyRunning return false without touching the socket, while a missing owner reported after a few milliseconds still leads to the socket. Using half of the limit avoids depending on the timer landing exactly on 5000. NoBus is exempt from this check however long it took, since nobody can have received the request. Removing duplicates in the running instance would be the other option, but two equal requests can be perfectly intended, and telling them apart would need an identifier in the request.

The guard at the top of listen() has to change too. It returns when either channel is set, which no longer means that everything is open. I make m_server alone the sign of a finished listen(), and ask for the bus only if m_bus is still empty. For that to be reliable, m_server must not point to a server that failed to listen. At present the result of the second listen(m_socketName) is ignored, and the dead object stays. It should be deleted and the pointer cleared, so that the bus serves alone and another listen() call tries the socket again.

The takeover of a stale socket stays as it is, and it now matters for instances on the bus as well, because a crash can leave their socket behind. It also means that a second listener on the same data takes the socket away from the first, as already happens between two instances without a bus. The locks on the data are what should prevent that situation, so I leave that rule alone.

A test should let an instance listen with a bus present, connect to socketName() directly, send a request and expect activationRequested exactly once with those paths. A second one should check that the request still arrives over the bus and that listensOnBus() is still true. Calling listen() twice should leave both channels working. The frozen case needs an owner of the name that does not answer, and the check there is that notifyRunning returns false and the socket sees no connection.

@@ -3,6 +3,7 @@
 #include "platform/instance_bus.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -14,6 +15,12 @@
 // A request on the socket: the paths as one JSON array on one line (JSON escapes any line
 // break a file name may hold); the running instance answers "ok" once it has them.
 constexpr int kSocketTimeoutMs = 2000;
+
+// How long a later start waits for the running instance's answer on the bus. A bus where
+// nobody owns the name says so at once; a call that stays undelivered for half the limit or
+// longer has reached an owner that is too busy to answer.
+constexpr int kBusTimeoutMs = 5000;
+constexpr int kBusOwnerBusyMs = kBusTimeoutMs / 2;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent) : QObject(parent) {
@@ -27,8 +34,15 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::notifyRunning(const QStringList &paths) {
-    if (InstanceBus::send(m_busName, paths) == InstanceBus::Delivery::Delivered) return true;
-    // No bus, or the running instance listens on its socket (it found no bus).
+    QElapsedTimer waited;
+    waited.start();
+    const InstanceBus::Delivery delivery = InstanceBus::send(m_busName, paths, kBusTimeoutMs);
+    if (delivery == InstanceBus::Delivery::Delivered) return true;
+    // The request still waits on the bus for a busy instance, which listens on its socket
+    // too: sent there as well, the same files would be opened twice.
+    if (delivery != InstanceBus::Delivery::NoBus && waited.elapsed() >= kBusOwnerBusyMs) return false;
+    // No bus here, or nobody on it: the running instance may have found no bus, or be on
+    // the bus of another session. Its socket is the same for all of them.
     return notifyOverSocket(paths);
 }
 
@@ -45,12 +59,15 @@
 }
 
 void SingleInstance::listen() {
-    if (m_bus || m_server) return;
-    m_bus = InstanceBus::serve(m_busName);
-    if (m_bus) {
-        connect(m_bus.get(), &InstanceBus::openRequested, this, &SingleInstance::activationRequested);
-        return;
+    // The socket is opened last: once it is there, everything is.
+    if (m_server) return;
+    if (!m_bus) {
+        m_bus = InstanceBus::serve(m_busName);
+        if (m_bus)
+            connect(m_bus.get(), &InstanceBus::openRequested, this, &SingleInstance::activationRequested);
     }
+    // With a bus too: a later start may have none (a plain terminal login, a remote shell)
+    // or one of another session, and then only the socket leads here.
     listenOnSocket();
 }
 
@@ -60,7 +77,13 @@
     if (!m_server->listen(m_socketName)) {
         // A stale socket of a crashed instance: we own the data now, so take it over.
         QLocalServer::removeServer(m_socketName);
-        m_server->listen(m_socketName);
+        if (!m_server->listen(m_socketName)) {
+            // No socket to be had: the bus, if there is one, serves alone, and another
+            // listen() tries the socket again.
+            delete m_server;
+            m_server = nullptr;
+            return;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
